Blocks that gain nothing from a vector kernel still pay for one. shapeBlockOn compares the buffers for overlap even when the scalar path is requested, and it hands a block too short to fill one vector to the vector kernel anyway, which is wasted work on the audio thread when a host sends very small blocks. Such blocks should go straight to the scalar kernel. The facts that the choice rests on (name, availability, speed order, vector width) should also be kept together instead of being repeated across the file. Output samples, path names, availability answers and the preferred path must stay as they are.

shapeBlockOn decides too late that a block is not worth a vector kernel. On x86-64 it first computes arrangementAllowsLanes, which is up to five calls to overlapAtOffset, and only then looks at path. When the caller asks for KernelPath::Scalar, the result of those comparisons cannot matter, because neither of the two inner conditions can hold and the call falls through to shapeBlock regardless.

The second waste concerns frames. The present conditions test the requested path and the processor, but never the length of the block. A block of three frames with KernelPath::Avx2 is therefore passed to shapeBlockAvx2 just like a block of 512. From the rest of the program I know that the vector entry points first derive bounds for each stage, with a division and a square root, then loop over full groups of lanes and leave the remainder to the scalar kernel. With no full group, the bounds serve nothing.

Tiny blocks are plausible in an audio effect, since a host may cut a buffer at every parameter change. The cost per call is small, but it falls on exactly the calls that have the fewest samples to spread it over. The samples themselves are correct today, so this is purely about doing less work and making the decision easier to read.

The reason the length test is missing is probably that there is no natural place for it. What the file knows about each path is scattered: kPreferredPath has one conditional section, kernelPathAvailable has a switch with another, kernelPathName has a third list, and shapeBlockOn repeats the AVX2 condition. Adding a minimum length as one more literal in shapeBlockOn would make a fifth place that has to agree with the others.

I therefore put the facts into one constexpr table, kPaths, with a row per path: its name, whether this build contains it, whether it needs AVX2 and FMA, and how many frames one vector group holds. The rows run from slowest to fastest. factsOf finds a row, and runsHere combines the build flag with kHasAvx2AndFma. kernelPathAvailable and kernelPathName then become lookups, and the preferred path is the last row that runs on this machine.

The group sizes are 1 for scalar, 4 for SSE2 and 8 for AVX2. The AVX2 path is described in the program as eight float32 lanes. The SSE2 path works on two halves of two doubles, which makes four float32 lanes. The kernels' own lane constants belong to their separate translation units, so I cannot assert equality here. A wrong number would not alter a sample, though: too small a value keeps some useless set-up, and too large a value sends more blocks to the scalar kernel, which is the reference.

The decision itself moves into pathForBlock, which returns the path that will really run. It returns at once for a scalar request. Next it falls back to KernelPath::Scalar if the value names no path, if the path does not run here, or if frames is below the group size. Only when a vector kernel is still possible does it compare the buffers, with the same five pairs as today. shapeBlockOn is left with a switch over the answer.

Take KernelPath::Avx2 on a processor that has it, with frames equal to 5 and four separate buffers. Under the present lines all five overlap tests return false, arrangementAllowsLanes is true, and shapeBlockAvx2 is called with five frames, which cannot fill a group of eight. Under the new lines 5 is less than 8, so pathForBlock returns KernelPath::Scalar before it compares any buffer. shapeBlock then shapes the five frames and the function returns 0.

Now take KernelPath::Avx2 with 512 frames and outLeft one float after inLeft. Each channel covers 2048 bytes and the two start 4 bytes apart, so overlapAtOffset returns true, and the block goes to the scalar kernel both today and afterwards. If outLeft equals inLeft instead, and the other buffers are separate, the a == b test returns false for that pair and the AVX2 kernel still runs. The rule about arrangements is untouched; only the moment at which it is consulted changes.

An AVX2 block of 4 to 7 frames could in principle go to the SSE2 kernel instead, since it fills one group of four. I decided against that. The caller named a path, and quietly running a different vector kernel would change what the returned count means. It would also pay for the set-up again to gain a single group. The scalar kernel, which probably handles such a block today, is the simpler answer.

The returned count deserves a check, because callers may add it up. It reports values that the scalar code had to recompute for undecided lanes. A block without a full group has no such lanes, so the vector entry points should already return 0 for it, and the direct scalar route returns 0 as well. I still want this confirmed for the AVX2 unit, whose loop may differ in detail from the SSE2 one.

Frame counts of zero stay harmless. Today a zero length makes every overlap test false, and a vector entry point is called for nothing; with the length test, 0 is below 4 and 8, so the call ends in a scalar loop with no iterations. A value outside the enum keeps its present treatment too: factsOf returns null, so kernelPathAvailable answers false, kernelPathName answers "unknown", and the block is shaped by the scalar kernel.

Initialisation order within the file matters, since kPreferredPath now comes from a function that reads kHasAvx2AndFma. Both are namespace-scope constants in one translation unit, so they are initialised in the order in which they are defined, and kHasAvx2AndFma comes first. The table is constexpr and needs no run-time initialisation. On builds other than x86-64 only the scalar row counts as built, so the preferred path there remains KernelPath::Scalar, and the functions for comparing buffers stay inside the x86-64 section so that they do not become unused.

A test should shape blocks of 0 to 9 frames on each available path, in both output modes and with one and two stages, and compare the bits with shapeBlock. Those lengths cross both thresholds, 4 and 8. It should also require a count of 0 below the path's group size, and pin the three names, "unknown" for a stray value, and that the preferred path is itself available. The skipped comparisons have no visible effect, so only a benchmark with very short blocks would show them.

@@ -10,6 +10,36 @@
 namespace tovrin {
 namespace {
 
+#if defined(__x86_64__)
+constexpr bool kVectorPathsBuilt = true;
+#else
+constexpr bool kVectorPathsBuilt = false;
+#endif
+
+// What the choice between the paths rests on.
+struct PathFacts {
+    KernelPath path;
+    const char* name;
+    bool built;  // compiled into this library
+    bool needsAvx2AndFma;
+    std::int32_t lanes;  // frames in one vector group: a shorter block never fills one
+};
+
+// Slowest first: the last one that runs here is the preferred one.
+constexpr PathFacts kPaths[] = {
+    {KernelPath::Scalar, "scalar", true, false, 1},
+    {KernelPath::Sse2, "sse2", kVectorPathsBuilt, false, 4},
+    {KernelPath::Avx2, "avx2", kVectorPathsBuilt, true, 8},
+};
+
+// Null for a value that names no path.
+const PathFacts* factsOf(KernelPath path) noexcept {
+    for (const PathFacts& facts : kPaths) {
+        if (facts.path == path) return &facts;
+    }
+    return nullptr;
+}
+
 bool processorHasAvx2AndFma() noexcept {
 #if defined(__x86_64__)
     __builtin_cpu_init();  // may run before libgcc's own constructor
@@ -19,13 +49,23 @@
 #endif
 }
 
-// Examined once, when the library is loaded: processing calls only read these.
+// Examined once, when the library is loaded: processing calls only read it.
 const bool kHasAvx2AndFma = processorHasAvx2AndFma();
-#if defined(__x86_64__)
-const KernelPath kPreferredPath = kHasAvx2AndFma ? KernelPath::Avx2 : KernelPath::Sse2;
-#else
-const KernelPath kPreferredPath = KernelPath::Scalar;
-#endif
+
+bool runsHere(const PathFacts& facts) noexcept {
+    return facts.built && (!facts.needsAvx2AndFma || kHasAvx2AndFma);
+}
+
+KernelPath fastestPathHere() noexcept {
+    KernelPath fastest = KernelPath::Scalar;
+    for (const PathFacts& facts : kPaths) {
+        if (runsHere(facts)) fastest = facts.path;
+    }
+    return fastest;
+}
+
+// Chosen once too; defined after kHasAvx2AndFma, which it depends on.
+const KernelPath kPreferredPath = fastestPathHere();
 
 #if defined(__x86_64__)
 // True when the byte ranges of two channels of `frames` samples intersect without
@@ -37,58 +77,53 @@
     const std::uintptr_t bytes = static_cast<std::uintptr_t>(frames) * sizeof(float);
     return begin1 < begin2 + bytes && begin2 < begin1 + bytes;
 }
+
+// The path that shapes a block when `requested` is asked for: the scalar one where
+// `requested` does not run here, the block cannot fill one vector group, or buffers
+// overlap at an offset. The buffers are compared last, only if a vector path is left.
+KernelPath pathForBlock(KernelPath requested, const float* inLeft, const float* inRight, const float* outLeft,
+                        const float* outRight, std::int32_t frames) noexcept {
+    if (requested == KernelPath::Scalar) return requested;
+    const PathFacts* facts = factsOf(requested);
+    if (facts == nullptr || !runsHere(*facts) || frames < facts->lanes) return KernelPath::Scalar;
+    const bool offsetOverlap =
+        overlapAtOffset(outLeft, inLeft, frames) || overlapAtOffset(outLeft, inRight, frames) ||
+        overlapAtOffset(outRight, inLeft, frames) || overlapAtOffset(outRight, inRight, frames) ||
+        overlapAtOffset(outLeft, outRight, frames);
+    return offsetOverlap ? KernelPath::Scalar : requested;
+}
 #endif
 
 }  // namespace
 
 bool kernelPathAvailable(KernelPath path) noexcept {
-    switch (path) {
-        case KernelPath::Scalar:
-            return true;
-#if defined(__x86_64__)
-        case KernelPath::Sse2:
-            return true;
-        case KernelPath::Avx2:
-            return kHasAvx2AndFma;
-#endif
-        default:
-            return false;
-    }
+    const PathFacts* facts = factsOf(path);
+    return facts != nullptr && runsHere(*facts);
 }
 
 KernelPath preferredKernelPath() noexcept { return kPreferredPath; }
 
 const char* kernelPathName(KernelPath path) noexcept {
-    switch (path) {
-        case KernelPath::Scalar:
-            return "scalar";
-        case KernelPath::Sse2:
-            return "sse2";
-        case KernelPath::Avx2:
-            return "avx2";
-    }
-    return "unknown";
+    const PathFacts* facts = factsOf(path);
+    return facts != nullptr ? facts->name : "unknown";
 }
 
 template <OutputMode Mode, int Stages>
 std::int64_t shapeBlockOn(KernelPath path, const DriveCoefficients& c, const float* inLeft, const float* inRight,
                           float* outLeft, float* outRight, std::int32_t frames) noexcept {
 #if defined(__x86_64__)
-    const bool arrangementAllowsLanes =
-        !overlapAtOffset(outLeft, inLeft, frames) && !overlapAtOffset(outLeft, inRight, frames) &&
-        !overlapAtOffset(outRight, inLeft, frames) && !overlapAtOffset(outRight, inRight, frames) &&
-        !overlapAtOffset(outLeft, outRight, frames);
-    if (arrangementAllowsLanes) {
-        if (path == KernelPath::Avx2 && kHasAvx2AndFma) {
+    switch (pathForBlock(path, inLeft, inRight, outLeft, outRight, frames)) {
+        case KernelPath::Avx2:
             return vector_detail::shapeBlockAvx2<Mode, Stages>(c, inLeft, inRight, outLeft, outRight, frames);
-        }
-        if (path == KernelPath::Sse2) {
+        case KernelPath::Sse2:
             return vector_detail::shapeBlockSse2<Mode, Stages>(c, inLeft, inRight, outLeft, outRight, frames);
-        }
+        case KernelPath::Scalar:
+            break;
     }
 #else
     (void)path;
 #endif
+    // Scalar by request or by necessity: no lane was tried, so none counts as recomputed.
     shapeBlock<Mode, Stages>(c, inLeft, inRight, outLeft, outRight, frames);
     return 0;
 }
